The report tests promise that home paths, user names, process ids and device names do not appear as they are, but they mostly prove it one item at a time. A microphone's name that leaked into another row, or a home path in the middle of the log, would pass unnoticed. The tests should look for personal data through the whole report: in the cases built from application state and machine facts, in the long log tail, and for a chosen microphone, a recognition failure, a log line and a crash report, singly and together, in Russian and English.

The header comment of these tests states a rule about the whole report: home paths, user names, process ids and device names must not appear as they are. The checks are narrower than that rule. The loop over the table of cases collects a report, takes one item out of it with itemOf and compares that item with the expected text. The rest of the report is thrown away without being looked at.

The microphone case shows the gap best. It chooses a device with the id "uid-7" and the name "Studio Mic" and expects the item "Микрофон" to read "Выбранное устройство". Its comment says that neither the id nor the name may turn up in the text. Suppose the collector also wrote "Studio Mic" into a row about sound capture. itemOf would still return "Выбранное устройство", the comparison would hold, and the case would pass while the report named the device.

The log has the same weakness in another form. The test of sanitised texts requires 300 log lines and then examines only the first and the last, which must contain "INFO Line 10 ~/x USER" and "INFO Line 309 ~/x USER". The 298 lines between them are counted but not read. If line 150 kept "/home/anna/x anna", no check there would notice.

What I need is one check that takes a finished report and says which of its texts contain something personal. A DiagnosticsReport is a plain structure, so textsOf can gather the user's description, the section titles, the keys and values of the items, the log lines, and the names and texts of the crash reports. With the device name leaked into a capture row, the search for "Studio Mic" then returns that row's value, and the case fails.

DiagnosticsReport also declares summaryText, which renders the report as plain text, and searching that would be shorter. I prefer to walk the structure. The tests would otherwise depend on how the rendering treats crash texts, and a leak would be shown inside one long string. With the separate texts, comparing the found list with an empty vector prints exactly the offending ones.

The comparison has to ignore the case of letters. The crash report in the sanitising test holds the user as "Anna", while the fixture's account is "anna", and both identify the same person. textsWith therefore lowers ASCII letters on both sides before it searches. Cyrillic text needs no special care, because the text and the searched word go through the same conversion.

The list of forbidden words is short. "anna" covers the bare user name and also the home path, since "/home/anna" contains it. "uid-7" and "Studio Mic" are the values that the microphone case already uses. For the process id I choose the seven digits 3999471 instead of reusing a shorter number, because the search also passes over the version row, and a build number could one day contain a four-digit value by chance.

With that check available, the table loop keeps the report in a variable, makes the same item comparison as before, and then searches the whole report. This costs no extra collection, since each case still collects once. It extends every row of the table, including rows that arrange nothing personal, because the account exists in the fixture whatever a case does.

A search for forbidden words alone can pass for a poor reason, namely that the data never reached the report. A log line that is dropped altogether contains no user name either. So the new test pairs each source of personal data with the text that should stand in its place: "Выбранное устройство" for the microphone, the failure sentence with "~" and "USER", the log line ending in "~/x USER", and "<redacted>" for the process id. These stand-ins must be found in the Russian report before the absence of the originals means anything.

I take these expectations from behaviour that the tests already establish, and I invent no new rule for the sanitiser. For example, "Line 0 /home/anna/x anna" has the same form as the lines in the long log test, so it should come out as "INFO Line 0 ~/x USER". A name inside a longer word would raise a question that the existing checks do not answer, so I keep such inputs out.

The four sources run separately first, so that a failure points to one of them, and then together in one fixture. The combined case is closer to a real problem report, where a failed recognition, a log and a crash arrive at once. It also shows that handling one source does not disturb the stand-in of another. The arranging functions are shared between the single cases and the combined one, so the inputs cannot drift apart.

Each case is collected a second time in English. Labels and some values are translated, and the wording of a microphone row is a likely place for a separate branch, so the absence of personal data is worth checking there too. I do not assert the English stand-ins, because the existing tests do not settle their exact wording. The LanguageGuard is local to the loop body, which should return the next case to Russian.

In the test of sanitised texts I keep the exact comparison of the crash text and the checks of the first and last log lines. They pin down the replacement and the cut to 300 lines, which a search for forbidden words cannot do. The new search runs after them and covers the log lines in between. The two comments that speak of personal data also need to say that the search goes beyond a single item.

The helpers need the standard headers for std::transform and std::tolower, and std::erase_if matches the C++20 that the project's headers already rely on. What these tests should pin down in the end is simple: the words in kPersonalData are absent from the searched reports, the stand-ins are present where the new test expects them, and a failure names both the word and the text that contains it.

@@ -5,7 +5,8 @@
  * should read. Tables of cases run against a new fixture per case, so no state leaks between them.
  * Expected titles and keys are in Russian, the language the fixture reports as the interface
  * language, except where a guard switches to English. Personal data gets special attention: home
- * paths, user names, process ids and device names must not appear as they are.
+ * paths, user names, process ids and device names must not appear as they are. A leak can turn up
+ * far from the item a test arranges, so expectNoPersonalData() looks through the whole report.
  */
 #include "app/reporting/DiagnosticsCollector.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -31,6 +34,51 @@
                   kSettings = "Настройки";
 // In seconds, the unit of the ages given to crashReport().
 constexpr double kDay = 86400;
+
+// What no searched report may contain: the name of the fixture's account, which its home path
+// contains as well, the id and the name of the microphone the tests choose, and the process id of
+// a crash report. The process id is long, so that no build number contains it by chance.
+const std::vector<std::string> kPersonalData = {"anna", "uid-7", "Studio Mic", "3999471"};
+
+// Every text a reader of the report can come across.
+std::vector<std::string> textsOf(const DiagnosticsReport& report) {
+  std::vector<std::string> texts{report.userDescription};
+  for (const auto& section : report.sections) {
+    texts.push_back(section.title);
+    for (const auto& item : section.items) {
+      texts.push_back(item.key);
+      texts.push_back(item.value);
+    }
+  }
+  texts.insert(texts.end(), report.logLines.begin(), report.logLines.end());
+  for (const auto& crash : report.crashReports) {
+    texts.push_back(crash.fileName);
+    texts.push_back(crash.text);
+  }
+  return texts;
+}
+
+// The texts of the report that contain `word`. The case of ASCII letters does not matter, so
+// "Anna" counts as the account's name too.
+std::vector<std::string> textsWith(const DiagnosticsReport& report, const std::string& word) {
+  auto lowered = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  const std::string wanted = lowered(word);
+  std::vector<std::string> found = textsOf(report);
+  std::erase_if(found, [&](const std::string& text) { return lowered(text).find(wanted) == std::string::npos; });
+  return found;
+}
+
+// Compares with an empty list instead of counting, so a failure prints the texts that leak.
+void expectNoPersonalData(const DiagnosticsReport& report) {
+  for (const std::string& word : kPersonalData) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(textsWith(report, word), std::vector<std::string>{});
+  }
+}
 
 TEST(DiagnosticsCollector, ItemsFromTheApplicationStateAndTheMachine) {
   // One change to a new fixture and the item it should lead to. An absent value means that the
@@ -157,8 +205,9 @@
       // The microphone by the name the General page gives it; a chosen device is not named.
       {"a chosen microphone is not named",
        [](ReportFixture& f) {
-         // Neither the device's id nor its name may turn up in the text, since a device name can
-         // identify its owner.
+         // Neither the device's id nor its name may turn up, in this item or elsewhere in the
+         // report, since a device name can identify its owner. The expected text covers the item,
+         // and the loop below looks for both in the whole report.
          f.model->settings.edit([](AppSettings& s) { s.microphone = MicrophoneSetting::device("uid-7", "Studio Mic"); });
        },
        kSettings, "Микрофон", "Выбранное устройство"},
@@ -195,7 +244,10 @@
     c.arrange(fixture);
     // Both sides are optional, so this one comparison covers a missing item as well as a wrong
     // text.
-    EXPECT_EQ(itemOf(fixture.collect(), c.section, c.key), c.expected);
+    const DiagnosticsReport report = fixture.collect();
+    EXPECT_EQ(itemOf(report, c.section, c.key), c.expected);
+    // The item may be right while another one gives something away.
+    expectNoPersonalData(report);
   }
 }
 
@@ -322,6 +374,8 @@
   ASSERT_EQ(report.logLines.size(), 300u);
   EXPECT_NE(report.logLines.front().find("INFO Line 10 ~/x USER"), std::string::npos) << report.logLines.front();
   EXPECT_NE(report.logLines.back().find("INFO Line 309 ~/x USER"), std::string::npos);
+  // The lines between the first and the last have to be sanitised as well.
+  expectNoPersonalData(report);
 }
 
 TEST(DiagnosticsCollector, EveryTitleAndKeyHasAnEnglishForm) {
@@ -355,6 +409,60 @@
   // Values are translated along with the keys; 0.5 reads as 50%.
   EXPECT_EQ(itemOf(english, "Speech recognition", "State"), "downloading · 50%");
   EXPECT_EQ(itemOf(english, "Permissions", "Restart needed"), "no");
+}
+
+TEST(DiagnosticsCollector, PersonalDataTurnsUpNowhereInTheReportInEitherLanguage) {
+  using Arrange = std::function<void(ReportFixture&)>;
+  // Each of these brings personal data into the report by a different way. They have names because
+  // the last case uses all of them again.
+  const Arrange chooseMicrophone = [](ReportFixture& f) {
+    f.model->settings.edit([](AppSettings& s) { s.microphone = MicrophoneSetting::device("uid-7", "Studio Mic"); });
+  };
+  const Arrange failRecognition = [](ReportFixture& f) {
+    f.model->asrReadiness.set(ASRReadiness::failed("cannot map /home/anna/.local/share/Tovik/Models/w: anna"));
+  };
+  const Arrange logPath = [](ReportFixture& f) { f.logLine("Line 0 /home/anna/x anna"); };
+  const Arrange crash = [](ReportFixture& f) {
+    f.crashReport("Tovik-1.ips", R"({"pid" : 3999471, "path": "/home/anna/.local/bin/tovik", "user": "Anna"})", 10);
+  };
+  // What the Russian report says instead.
+  const std::string microphoneShown = "Выбранное устройство";
+  const std::string failureShown = "failed: cannot map ~/.local/share/Tovik/Models/w: USER";
+  const std::string logShown = "INFO Line 0 ~/x USER";
+  const std::string crashShown = R"({"pid" : "<redacted>", "path": "~/.local/bin/tovik", "user": "USER"})";
+  struct Case {
+    const char* name;
+    Arrange arrange;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"chosen microphone", chooseMicrophone, {microphoneShown}},
+      {"recognition failure", failRecognition, {failureShown}},
+      {"log line", logPath, {logShown}},
+      {"crash report", crash, {crashShown}},
+      {"all at once",
+       [&](ReportFixture& f) {
+         chooseMicrophone(f);
+         failRecognition(f);
+         logPath(f);
+         crash(f);
+       },
+       {microphoneShown, failureShown, logShown, crashShown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFixture fixture;
+    c.arrange(fixture);
+    const DiagnosticsReport russian = fixture.collect();
+    // Without this a report that had simply lost the data would pass.
+    for (const std::string& text : c.shown) {
+      EXPECT_FALSE(textsWith(russian, text).empty()) << text;
+    }
+    expectNoPersonalData(russian);
+    // Translated texts may be put together differently, so the search is repeated in English.
+    LanguageGuard guard(UiLanguage::en);
+    expectNoPersonalData(fixture.collect());
+  }
 }
 
 TEST(DiagnosticsCollector, InstallLocationByTheProgramsPath) {
